Reading a large nmap scan spends much of its time turning attribute values into UTF-8 strings that are thrown away at once. A port's number and state, an address's type, a hostname's type, an OS class's accuracy and a hop's ttl are merely compared or parsed, yet a string is built for each of them. In a scan that lists thousands of ports per host, this happens for closed ports too. Make the import stop building strings for these values. The imported hosts must stay exactly the same, including how malformed numbers are read.

`HostBuilder::Start` runs for the elements inside a host, so it is on the hot path of an import. It gets its values through `xml.Attribute`, which returns a `std::string` in UTF-8. That is right for text the host keeps, such as a MAC address or a service name. It is wasteful for a value that is compared with a literal or turned into an int, because the string is destroyed a moment later.

Ports are the case that matters most, since a scan can list a great many of them. For a port element, the code builds a string for `protocol` and another for `portid`, and the second is consumed by `ToInt`. The `state` element then builds a third string just to compare it with "open". The same pattern occurs with `state` on `status`, `addrtype` on `address`, `type` on `hostname`, `accuracy` on `osclass` and `ttl` on `hop`.

Qt's reader already holds attribute values as UTF-16, and `xml.Reader()` gives const access to it. So I can compare and parse the value where it lies, through a `QStringView`. Two small static helpers cover this: `AttributeIs` compares an attribute with a UTF-16 literal, and `IntAttribute` hands the view to `ToInt`. `xml.Attribute` stays in use for the text that goes into the host.

The lifetime of the view needs care. `attributes()` returns its list by value, and a view taken from a temporary list would depend on how Qt stores the strings. Each helper therefore keeps the list in a local variable until it has finished with the view, and returns a bool or an int, never a view. The list is implicitly shared, so holding it should cost little more than a reference count.

Take a port with `protocol="tcp"` and `portid="443"` whose state is "closed". Today three strings are built for those attributes, although the port is not going to be kept. Afterwards there is one, for `protocol`, while 443 is parsed and "closed" is compared directly in the reader's UTF-16. The port number and the value of `m_portOpen` are the same as before. A state of "open|filtered" still differs from "open", so that port is still left out.

`ToInt` keeps its loop and its limits, and just reads UTF-16 units instead of bytes. "443x" still gives 443, while "" and "-1" still give 0. "1000000009" is still read in full, because the value before the last digit is 100000000, which is not above the limit. "1000000019" still stops at 100000001. A character outside ASCII ends the number in both versions: its UTF-8 bytes are not between '0' and '9', and neither is its UTF-16 unit.

I decided against `QStringView::toInt`, although it looks like the obvious replacement. It rejects the whole text when something follows the digits, so "443x" would become 0, and it accepts a sign, so "-1" would become -1. Both would change what a malformed file imports as, and speed is no reason for that.

I also considered not reading the service name once a port is known not to be open, which would save another string. However, the `state` element read last decides `m_portOpen`, so a port with a second, open state would then lose its service. nmap probably never writes such a port, but I want the imported hosts to be identical for whatever the reader accepts today, so the service name is still read.

For `hostname` I test `m_host.hostName.empty()` before looking at the type. Once a name is kept, a further hostname element no longer reads any attribute, whereas today its type is converted first. The rule itself does not change: the first non-empty name of type "user" or "PTR" stays. With a PTR name followed by a user name, the PTR name is kept as before. A missing attribute gives an empty view, which matches none of the literals and parses as 0, just as an empty string does now.

The signature of `ReadNmapXml` is not affected, so its caller in the import code needs nothing. Tests should pin the results rather than the speed: an open port, a closed one and an "open|filtered" one in the same host, a `portid` of "443x", a missing `accuracy`, two classes of equal accuracy where the earlier one stays, and a PTR name followed by a user name. These should pass both before and after the change. The actual gain should be measured on a scan with many listed ports, because it depends on how much of the total time the XML parsing itself takes.

@@ -16,37 +16,36 @@
     void Start(const QStringView element, const XmlTokenStream& xml)
     {
         if (element == u"status") {
-            m_host.up = xml.Attribute("state") == "up";
+            m_host.up = AttributeIs(xml, "state", u"up");
         } else if (element == u"address") {
             // Whatever is not a mac, ipv4 and ipv6 alike, joins the addresses in file order; a
             // later mac replaces an earlier one.
-            const std::string type = xml.Attribute("addrtype");
-            if (type == "mac") {
+            if (AttributeIs(xml, "addrtype", u"mac")) {
                 m_host.mac = xml.Attribute("addr");
                 m_host.vendor = xml.Attribute("vendor");
             } else {
                 m_host.addresses.push_back(xml.Attribute("addr"));
             }
         } else if (element == u"hostname") {
-            const std::string type = xml.Attribute("type");
             // The first non-empty name of either type stays, so a user name that follows a PTR
-            // name does not replace it.
-            if (m_host.hostName.empty() && (type == "user" || type == "PTR"))
+            // name does not replace it. Once there is one, the type is not even looked at.
+            if (m_host.hostName.empty() &&
+                (AttributeIs(xml, "type", u"user") || AttributeIs(xml, "type", u"PTR")))
                 m_host.hostName = xml.Attribute("name");
         } else if (element == u"port") {
             // State and service are child elements, so the port waits in m_port until End sees its
             // end tag and knows whether it was open.
-            m_port = NmapHost::Port{xml.Attribute("protocol"), ToInt(xml.Attribute("portid")), ""};
+            m_port = NmapHost::Port{xml.Attribute("protocol"), IntAttribute(xml, "portid"), ""};
             m_portOpen = false;
         } else if (element == u"state" && m_port) {
             // An exact match: a state of "open|filtered" leaves the port out.
-            m_portOpen = xml.Attribute("state") == "open";
+            m_portOpen = AttributeIs(xml, "state", u"open");
         } else if (element == u"service" && m_port) {
             m_port->service = xml.Attribute("name");
         } else if (element == u"osmatch") {
             m_matchName = xml.Attribute("name");
         } else if (element == u"osclass") {
-            const int accuracy = ToInt(xml.Attribute("accuracy"));
+            const int accuracy = IntAttribute(xml, "accuracy");
             // A tie keeps the earlier class, and the start at -1 lets an accuracy of 0 count. The
             // name comes from the osmatch element read last, which the class stands in.
             if (accuracy > m_bestAccuracy) {
@@ -55,7 +54,7 @@
                 m_host.osName = m_matchName;
             }
         } else if (element == u"hop") {
-            m_host.hops.push_back({ToInt(xml.Attribute("ttl")), xml.Attribute("ipaddr"), xml.Attribute("host")});
+            m_host.hops.push_back({IntAttribute(xml, "ttl"), xml.Attribute("ipaddr"), xml.Attribute("host")});
         }
     }
 
@@ -81,15 +80,37 @@
     // Reads the leading digits and stops at the first other character: "443x" gives 443, "" and
     // "-1" give 0. No digit is added once the value is above 100000000, so the largest result is
     // 1000000009, which fits an int.
-    static int ToInt(const std::string& text)
+    static int ToInt(const QStringView text)
     {
         int value = 0;
-        for (char c : text) {
-            if (c < '0' || c > '9' || value > 100000000)
+        for (const QChar c : text) {
+            const char16_t unit = c.unicode();
+            if (unit < u'0' || unit > u'9' || value > 100000000)
                 break;
-            value = value * 10 + (c - '0');
+            value = value * 10 + (unit - u'0');
         }
         return value;
+    }
+
+    // The two below read an attribute of the current start element where the reader holds it, in
+    // UTF-16, so that a value which is only compared or parsed costs no std::string. Text that
+    // the host keeps comes from XmlTokenStream::Attribute. A missing attribute reads as empty.
+    // Each holds the attribute list in a local, since the view must not outlive it.
+
+    // Whether the named attribute is exactly the given text.
+    static bool AttributeIs(const XmlTokenStream& xml, const char* name, const QStringView text)
+    {
+        const QXmlStreamAttributes attributes = xml.Reader().attributes();
+        const QStringView value = attributes.value(QLatin1String(name));
+        return value == text;
+    }
+
+    // The named attribute as a number, by the rules of ToInt.
+    static int IntAttribute(const XmlTokenStream& xml, const char* name)
+    {
+        const QXmlStreamAttributes attributes = xml.Reader().attributes();
+        const QStringView value = attributes.value(QLatin1String(name));
+        return ToInt(value);
     }
 
     NmapHost m_host;
